The engine counts how often a song has come round to a row it already played, but the song position tests only look at which positions and rows play. A count that comes too early, too late or not at all passes them.

Check the count for restarts at the end of the order list, pattern breaks, position jumps, a pattern listed more than once, whole patterns played through, and broken or empty order lists. With the timer running, also check that the song comes round on the right song tick, with and without a restart position that skips the opening.

The song position tests drive `SongTick` by hand and compare order positions and rows. `PatternStarts` returns a plain list of positions, and `EndOfSongRestarts` compares that list with the expected one. This shows where the engine goes, but says nothing about whether the engine knows that the song has repeated.

The engine does keep that knowledge. `Engine` has a `songEnd` member that marks each row as played, and its `wraps()` says how many times the song has come round to a row played before. Song length measurement is defined in terms of that count, so a wrong count would give a wrong length even while every note plays correctly.

The restart case with value 119 shows the gap well. The positions are 0, 1, 2, 119, 119, 119, and the present check is satisfied by exactly that list. The first visit to position 119 is new, so the count should still be 0 there, and it should become 1 and 2 on the next two visits. If the engine counted the jump to 119 itself as the end of the song, the present check would not notice.

I want the count read at the same moment as the position, not once at the end. A single total after six rows would catch a missing wrap, but not one that comes a row early and is balanced by another that is missed. So `PatternStarts` will return pairs of position and count, one for each row 0. A standard pair is enough, because the test framework already compares and prints it, so a mismatch shows both numbers.

With restart 1 the expected pairs become (0, 0), (1, 0), (2, 0), (1, 1), (2, 1), (1, 2). The count rises when position 1 comes back, stays at 1 for position 2 because a new round has begun, and rises again on the next return to position 1. With restart 127 or 0 the positions run 0, 1, 2, 0, 1, 2 and the count rises only once, on the fourth row. The position half of every pair is the value checked today, so nothing is loosened.

Jumps deserve a test of their own, because a tempting wrong rule is that any jump backwards ends the song. I use three positions: 0 jumps ahead to 2, 2 jumps back to 1, and 1 jumps to 2. The move from 2 to 1 goes backwards but reaches a row not heard yet, so the count must stay 0. Only the following move to 2 repeats something, so the count becomes 1 there, although that jump goes forwards.

The opposite mistake is to identify a row by its pattern instead of by its place in the order list. An order list of 0, 0, 0 plays the same pattern three times in a row before the song restarts. The count should be 0 for all three positions and become 1 only when position 0 returns. That needs just one pattern with a break on row 0, so the test stays short.

The plain case also needs pinning down: two whole patterns with no commands at all. After 6 * 128 song ticks the engine is on row 63 of position 1 and the count is still 0. One more tick starts row 0 of position 0 and the count is 1. Checking both sides of that single tick catches an error of one tick in either direction.

The pattern break test is a natural place to show that a song can come round without all of its rows having been played. It already breaks from row 0 of pattern 0 to row 16 of pattern 1. I add a break on row 17 that leads back to the start. The break is on row 17 and not on row 16, so that the existing check of `rowPointer` after row 16 still looks at a row without a command of its own. Eleven further ticks reach the last tick of row 17 with a count of 0, and the twelfth starts row 0 with a count of 1.

In that test `t` is a reference to the last element of `rig.ticks`, and each further song tick appends a snapshot, which may move the storage. The new checks therefore come after the last use of `t` and read `rig.ticks.back()` afresh.

The test with bad positions and patterns gets one count for each of its two modules. The first plays positions 0, 1, 0, 1 over 130 rows, so it comes round once, when position 0 returns; position 1 is then new within the second round. The module with song length 0 plays position 0 for 200 rows, so the returns to row 0 on rows 65, 129 and 193 make 3.

All of this bypasses the timer, and what a listener or a length measurement cares about is time. I therefore add one case to the schedule tests with the interrupt running. Pattern 0 breaks on row 7 and pattern 1 on row 3, which makes 12 rows, or 72 ticks at six ticks a row. With restart 0 the song comes round on ticks 72, 144 and 216. With restart 1 only the four rows of pattern 1 repeat, so the ticks are 72, 96 and 120.

For each of those ticks the number of timer edges should be 21 + 20 times the tick index, the same rule that the schedule tests rely on elsewhere. For tick 72 that gives 1461. I also compare the elapsed time from tick 0 to the first return with 72 * 20 interrupts, allowing one interrupt of difference, since the edge count already gives the exact answer. The loop ends once the last expected tick has been played, so a missing count fails the comparison and does not hang the test.

I considered measuring the length through the song length functions instead. They start and stop the music themselves and probably depend on a module that went through the loader, whereas this rig builds its module in memory. Watching `songEnd` while the rig halts the machine tests the same bookkeeping with fewer assumptions. The only new include is `<utility>`, for the pair.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "intro/music/card.h"
 #include "intro/music/engine.h"
@@ -141,6 +142,41 @@
     EXPECT_NEAR(row, 0.120, 0.0001);
 }
 
+// The song comes round on the tick that starts a row played before: after all of its rows the
+// first time, then each time the rows from the restart position on have played again.
+TEST(EngineSchedule, SongComesRoundAfterTheTicksOfItsRows) {
+    struct Case {
+        uint8_t restart;
+        std::vector<size_t> roundTicks;  // the song ticks, from 0, that start the song again
+    };
+    // 8 rows of pattern 0 and 4 of pattern 1, six ticks each: 72 ticks, 24 of them pattern 1's.
+    for (const Case& c : {Case{0, {72, 144, 216}}, Case{1, {72, 96, 120}}}) {
+        SCOPED_TRACE(testing::Message() << "restart " << int{c.restart});
+        ModuleRig rig;
+        rig.SetOrder({0, 1}, c.restart);
+        rig.Put(0, 7, 0, Cell{0, 0, 0x0D, 0x00});
+        rig.Put(1, 3, 0, Cell{0, 0, 0x0D, 0x00});
+        rig.Start();
+        std::vector<size_t> roundTicks;
+        uint32_t wraps = 0;
+        while (rig.ticks.size() <= c.roundTicks.back()) {
+            rig.m.Halt();
+            if (rig.p.engine.songEnd.wraps() == wraps) continue;
+            wraps = rig.p.engine.songEnd.wraps();
+            roundTicks.push_back(rig.ticks.size() - 1);
+        }
+        rig.Stop();
+        EXPECT_EQ(roundTicks, c.roundTicks);
+        EXPECT_EQ(wraps, c.roundTicks.size());
+        for (size_t tick : c.roundTicks) {
+            EXPECT_EQ(rig.ticks[tick].timerEdges, 21 + 20 * tick) << "tick " << tick;
+        }
+        const pc::Time length = rig.ticks[c.roundTicks.front()].time - rig.ticks[0].time;
+        EXPECT_NEAR(static_cast<double>(length) / pc::kSecond, 72 * 20 * kInterruptSeconds,
+                    kInterruptSeconds);
+    }
+}
+
 TEST(EngineSchedule, EveryFiftyFifthInterruptReachesTheBiosClock) {
     ModuleRig rig;
     rig.SetOrder({0});
@@ -190,12 +226,17 @@
 
 // --- song position ---
 
-// Drives song ticks directly (no timer), reading back the order position of every row 0.
-std::vector<int> PatternStarts(ModuleRig& rig, int rows) {
-    std::vector<int> starts;
+// A row 0 as it starts: its order position, and how often the song has come round by then.
+using PatternStart = std::pair<int, uint32_t>;
+
+// Drives song ticks directly (no timer), reading back the start of every row 0.
+std::vector<PatternStart> PatternStarts(ModuleRig& rig, int rows) {
+    std::vector<PatternStart> starts;
     for (int i = 0; i < rows * 6; ++i) {
         SongTick(rig.p);
-        if (rig.ticks.back().row == 0 && (i % 6) == 0) starts.push_back(rig.ticks.back().position);
+        if (rig.ticks.back().row == 0 && (i % 6) == 0) {
+            starts.emplace_back(rig.ticks.back().position, rig.p.engine.songEnd.wraps());
+        }
     }
     return starts;
 }
@@ -203,15 +244,18 @@
 TEST(EngineSong, EndOfSongRestarts) {
     struct Case {
         uint8_t restart;
-        std::vector<int> positions;
+        std::vector<PatternStart> starts;
     };
-    for (const Case& c : {Case{1, {0, 1, 2, 1, 2, 1}}, Case{127, {0, 1, 2, 0, 1, 2}},
-                          Case{119, {0, 1, 2, 119, 119, 119}}, Case{0, {0, 1, 2, 0, 1, 2}}}) {
+    // Position 119 is new when the song first gets there: it comes round one row later.
+    for (const Case& c : {Case{1, {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}}},
+                          Case{127, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+                          Case{119, {{0, 0}, {1, 0}, {2, 0}, {119, 0}, {119, 1}, {119, 2}}},
+                          Case{0, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}}}) {
         ModuleRig rig(4, 3);
         rig.SetOrder({0, 1, 2}, c.restart);
         // Short patterns: a break on row 0 of every pattern.
         for (int pat = 0; pat < 3; ++pat) rig.Put(pat, 0, 0, Cell{0, 0, 0x0D, 0x00});
-        EXPECT_EQ(PatternStarts(rig, 6), c.positions) << "restart " << int(c.restart);
+        EXPECT_EQ(PatternStarts(rig, 6), c.starts) << "restart " << int(c.restart);
     }
 }
 
@@ -221,6 +265,7 @@
     rig.SetOrder({0, 1});
     rig.Put(0, 0, 3, Cell{0, 0, 0x0D, 0x16});
     rig.Put(1, 16, 7, Cell{2, 214, 0, 0});
+    rig.Put(1, 17, 0, Cell{0, 0, 0x0D, 0x00});
     SongTick(rig.p);  // row 0 of pattern 0, with the break
     EXPECT_EQ(rig.p.engine.BreakRow, 16);
     SongTick(rig.p);
@@ -231,6 +276,48 @@
     EXPECT_EQ(rig.p.engine.rowPointer, 8 * 256 + 512 + 32u);  // past the row just played
     EXPECT_EQ(t.channels[7].sample, 2);
     EXPECT_EQ(t.channels[7].period, 214);
+    EXPECT_EQ(rig.p.engine.songEnd.wraps(), 0u);
+    // The break on row 17 leads back to the start, the first row to play twice.
+    for (int i = 0; i < 11; ++i) SongTick(rig.p);
+    EXPECT_EQ(rig.ticks.back().row, 17);
+    EXPECT_EQ(rig.p.engine.songEnd.wraps(), 0u);
+    SongTick(rig.p);
+    EXPECT_EQ(rig.ticks.back().position, 0);
+    EXPECT_EQ(rig.ticks.back().row, 0);
+    EXPECT_EQ(rig.p.engine.songEnd.wraps(), 1u);
+}
+
+TEST(EngineSong, WholePatternsComeRoundAfterTheirLastRow) {
+    ModuleRig rig;
+    rig.SetOrder({0, 1});
+    for (int i = 0; i < 6 * 128; ++i) SongTick(rig.p);
+    EXPECT_EQ(rig.ticks.back().position, 1);
+    EXPECT_EQ(rig.ticks.back().row, 63);
+    EXPECT_EQ(rig.p.engine.songEnd.wraps(), 0u);
+    SongTick(rig.p);
+    EXPECT_EQ(rig.ticks.back().position, 0);
+    EXPECT_EQ(rig.ticks.back().row, 0);
+    EXPECT_EQ(rig.p.engine.songEnd.wraps(), 1u);
+}
+
+TEST(EngineSong, JumpsComeRoundOnlyAtARowPlayedBefore) {
+    // Position 0 jumps ahead to 2, and 2 back to 1, which has not played yet; 1 jumps forward
+    // to 2, which has.
+    ModuleRig rig(4, 3);
+    rig.SetOrder({0, 1, 2});
+    rig.Put(0, 0, 0, Cell{0, 0, 0x0B, 2});
+    rig.Put(1, 0, 0, Cell{0, 0, 0x0B, 2});
+    rig.Put(2, 0, 0, Cell{0, 0, 0x0B, 1});
+    const std::vector<PatternStart> expected = {{0, 0}, {2, 0}, {1, 0}, {2, 1}, {1, 1}, {2, 2}};
+    EXPECT_EQ(PatternStarts(rig, 6), expected);
+}
+
+TEST(EngineSong, PatternListedAgainIsNotTheSongComingRound) {
+    ModuleRig rig(4, 1);
+    rig.SetOrder({0, 0, 0});
+    rig.Put(0, 0, 0, Cell{0, 0, 0x0D, 0x00});
+    const std::vector<PatternStart> expected = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(PatternStarts(rig, 6), expected);
 }
 
 TEST(EngineSong, BadPositionsAndPatternsPlaySafely) {
@@ -252,6 +339,7 @@
         EXPECT_EQ(t.channels[0].sample, 0);
     }
     EXPECT_EQ(positions, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(rig.p.engine.songEnd.wraps(), 1u);  // when position 0 came back
     const auto& jumpRow = rig.ticks[6 * 64];  // position 1, row 0
     EXPECT_EQ(jumpRow.position, 1);
     EXPECT_EQ(jumpRow.channels[0].period, PeriodTable[0][0]);
@@ -264,6 +352,7 @@
     empty.Put(0, 0, 0, Cell{1, 0xFFF, 0, 0});
     for (int i = 0; i < 6 * 200; ++i) SongTick(empty.p);
     EXPECT_EQ(empty.ticks.back().position, 0);
+    EXPECT_EQ(empty.p.engine.songEnd.wraps(), 3u);  // on the 65th, 129th and 193rd row
     EXPECT_EQ(empty.ticks[0].channels[0].period, PeriodTable[0][0]);
 }
 
